The 字体大小 setting only understands a plain number in table units. An operator who types a size in points, such as "12磅" or "12pt", gets 12 table units, which is far smaller than 12 points. One of the usual Chinese size names, such as "小四", gives 0.

The body font size should accept a number that ends in 磅 or pt (in any letter case), and the sixteen standard names from 初号 to 八号. These sizes should convert to table units the same way the list font's point size does. Plain numbers and an empty text must keep giving what they give today.

bodyFontSizeOf returns a size in table units, which PrintRequest describes as tenths of a millimetre. It has two paths. A non-empty text goes straight to truncatedNumber, which truncates whatever leadingNumberOf finds. An empty text falls back to the list font, whose point size is multiplied by 3.3. So the function already converts points to table units, but only for the font and not for what the operator types.

The cause is that leadingNumberOf ignores everything after the number, so a unit is silently dropped. "12磅" yields 12, and the function returns 12 table units, although 12 points are 39.6 table units by the function's own factor. "小四" has no leading number at all, so it yields 0. Both are natural ways to write a font size on a Chinese desktop, and neither result tells the operator that the text was misunderstood.

I want to recognise these forms before the plain-number path. A helper, pointsOf, returns the size in points when the text is a known size name or ends in 磅 or pt, and returns no value otherwise. bodyFontSizeOf multiplies a returned value by the factor that the fallback uses, and in the other case it calls truncatedNumber as it does now. With that, "12磅" and "小四" both give 39, "五号" is 10.5 points and gives 34, and "30" still gives 30.

Teaching leadingNumberOf about units would be the wrong place, because its declaration says that formulas and statistics read their texts through it too. Converting in truncatedNumber would be wrong as well, since rowsPerPageOf is also built on it and a row count has no points. Rewriting the text into table units when the settings are saved would change the stored value, and the operator would later see a number they did not type. Interpreting the text in bodyFontSizeOf leaves the stored text alone.

The factor 3.3 needs one home once two paths depend on it, so I give it the name kTableUnitsPerPoint and use it in the list-font fallback as well. An exact conversion would be nearer 3.53 tenths of a millimetre per point, but changing the factor would alter the size of every print that relies on the fallback. Keeping 3.3 also means that "9pt" and a 9-point list font both give 29, which is the consistency I am after.

The converted value needs the same range protection as a plain number. truncatedNumber currently combines reading the text with truncating and checking the value, so I split the second half into truncated, which takes a double. The check then runs after the multiplication. For example, "1e9pt" becomes 3.3e9 table units, which is beyond 2147483647, and so gives 0 instead of an undefined cast to int. truncatedNumber keeps its results, because it only passes the leading number on.

The remaining edge cases are small. Blanks around the text are trimmed before it is compared, so " 小四 " matches, and "12 pt" works because the blank falls after the number. A bare "pt" has no leading number and still gives 0. Names must match as a whole, so "小四号" is not a known name and keeps giving 0. A text already saved as "12磅" will print larger than before, and that is the intended correction. The header's comment on bodyFontSizeOf mentions only the leading number and the list font, so its wording should be widened separately.

A test should pin "12磅", "12PT" and "小四" to 39 and "五号" to 34. It should also check that "30" stays 30, that "12.9" stays 12, and that an unknown word stays 0. One case with a very large point size should confirm the 0 after conversion. Another should compare "9pt" with an empty text over a 9-point font, because both should give 29 and that ties the two paths to the same factor.

@@ -60,14 +60,53 @@
 // The value of the printer chosen last time, in the print settings' group.
 const QString kLastPrinterName = QStringLiteral("/上次打印机");
 
-// Truncates toward zero whatever leadingNumberOf gives: 12.9 gives 12, -3.7 gives -3. Infinity,
-// NaN and values beyond ±2147483647 give 0.
-int truncatedNumber(const QString& text)
-{
-    const double value = std::trunc(leadingNumberOf(text));
+// Table units per point, for the body font size.
+constexpr double kTableUnitsPerPoint = 3.3;
+
+// The standard Chinese font size names with their sizes in points.
+struct NamedFontSize {
+    QString name;
+    double points;
+};
+const std::array<NamedFontSize, 16> kNamedFontSizes = {{
+    {QStringLiteral("初号"), 42.0}, {QStringLiteral("小初"), 36.0},
+    {QStringLiteral("一号"), 26.0}, {QStringLiteral("小一"), 24.0},
+    {QStringLiteral("二号"), 22.0}, {QStringLiteral("小二"), 18.0},
+    {QStringLiteral("三号"), 16.0}, {QStringLiteral("小三"), 15.0},
+    {QStringLiteral("四号"), 14.0}, {QStringLiteral("小四"), 12.0},
+    {QStringLiteral("五号"), 10.5}, {QStringLiteral("小五"), 9.0},
+    {QStringLiteral("六号"), 7.5},  {QStringLiteral("小六"), 6.5},
+    {QStringLiteral("七号"), 5.5},  {QStringLiteral("八号"), 5.0},
+}};
+
+// Truncates toward zero: 12.9 gives 12, -3.7 gives -3. Infinity, NaN and values beyond
+// ±2147483647 give 0.
+int truncated(double number)
+{
+    const double value = std::trunc(number);
     if (!std::isfinite(value) || std::fabs(value) > 2147483647.0)
         return 0;
     return int(value);
+}
+
+// Truncates whatever leadingNumberOf gives.
+int truncatedNumber(const QString& text)
+{
+    return truncated(leadingNumberOf(text));
+}
+
+// The size in points of a text that is a size name or ends in 磅 or pt; nothing for other texts.
+std::optional<double> pointsOf(const QString& text)
+{
+    const QString size = text.trimmed();
+    for (const NamedFontSize& named : kNamedFontSizes) {
+        if (size == named.name)
+            return named.points;
+    }
+    if (size.endsWith(QStringLiteral("磅"))
+        || size.endsWith(QStringLiteral("pt"), Qt::CaseInsensitive))
+        return leadingNumberOf(size);
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,15 +274,19 @@
 
 int bodyFontSizeOf(const QString& text, const QFont& listFont)
 {
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // "12磅" and "小四" are 39.6 table units and so 39; a plain number is in table units.
+        if (const std::optional<double> givenPoints = pointsOf(text))
+            return truncated(*givenPoints * kTableUnitsPerPoint);
         return truncatedNumber(text);
+    }
     // pointSizeF is not positive for a font sized in pixels; QFontInfo then gives its real point
     // size.
     double points = listFont.pointSizeF();
     if (points <= 0)
         points = QFontInfo(listFont).pointSizeF();
     // int() truncates: 9 points gives 29.7 and so 29.
-    return int(points * 3.3);
+    return int(points * kTableUnitsPerPoint);
 }
 
 std::array<int, 4> colourSchemeOf(const SavedPrintSettings& saved)
